Several mixer tests run far longer than the packet queue can hold, so each drains the queue in its own script, sets its own sleep limit and raises the stop itself. A test that drains too rarely loses packets without saying so, and a mixer that ends before the stop shows up only indirectly. I'd like these long runs driven in one shared way that fails when packets may have been lost or when the mixer ends in another cycle than the stop's. Please also cover a plain steady recording, packet by packet. Existing checks must stay as strict as they are.

The long mixer tests all share one shape. Each declares a `packets` vector, installs a script on `rig.clock`, drains the packet queue once per scripted cycle, raises `rig.stop` at a chosen cycle, calls `rig.run()` and drains once more. Seven of them use `rig.collect(packets)`, and the standing-backlog test spells the same loop out by hand, twice. The only things that really differ are the audio each cycle delivers and the number of cycles.

The draining matters because the packet queue holds 16 packets and a send into a full queue drops the item. A run of 300 cycles that sends a packet in each of them has to be emptied as it goes. Today `collect` moves whatever it finds and says nothing if the queue was already full. A test that drained too seldom would then fail on a sample comparison, or on a packet count, with no hint that its own harness lost the audio.

The end of the run is just as loosely held. The tests pick limits such as 400, or `cycles + 1`, which leave some slack after the stop, and none of these long tests compares `rig.clock.sleeps()` with the cycle in which it raised the stop. If the mixer ended in cycle 12 of the 40 in the waiting-microphone test, the sample count would come up short, and the reader would have to work out that the mixer had gone and not that audio was missing.

I want one method on `MixerRig`, `run_cycles`, that takes the number of cycles and a function that delivers one cycle's audio. It sets the clock's limit, drains the queue, calls the function, raises the stop in the last cycle, runs the mixer and drains a final time. The packets gather in a member, `sent`, and the method returns a reference to it, so a test can write `const auto& packets = rig.run_cycles(...)` and leave its assertions as they are.

I consider keeping `collect(into)` and only adding the capacity check there. That would catch lost packets, but each test would still carry its own limit, stop and trailing drain, and the check on the ending cycle would need eight copies. Since the sequence is identical everywhere, the rig is the right owner for it. The plain `run` and `packets` stay for the short tests, and in particular for tests that deliberately leave the queue full.

The order inside a cycle needs care. The test of a microphone that waits a quarter second records `first_packet_cycle`, the cycle in which its first packet is collected, and requires at least 25. Suppose the mixer sends its first packet in cycle 26. The present script finds it in cycle 27, after sending that cycle's microphone block, and stores 27.

If `run_cycles` called the feed before draining, the feed would first see that packet in cycle 28, and the bound would quietly be one cycle weaker. So I drain first and feed second. In the same example the packet reaches `sent` at the top of cycle 27, the feed finds `rig.sent` non-empty, and the value is again 27. Draining earlier within the script changes nothing else, because the feed puts audio into the input queues and the mixer sends packets only after the script returns.

The capacity check is strict: each drain must find fewer than `PACKET_QUEUE_CAPACITY` packets. Finding exactly 16 does not prove a loss, but it can no longer rule one out, so it should fail. The mixer is described as handing over one packet per cycle, so a run drained every cycle should stay far below that number.

For the ending I set `clock.limit` to the number of cycles and expect `clock.sleeps()` to equal it afterwards. The mixer's contract is to finish the cycle in which it sees the stop and then end, so no further sleep is due. An early end gives a smaller count. A mixer that ignores the stop sleeps once more, which gives a larger count, and the clock's limit should then end the run. For the 302-cycle test this replaces a limit of 400 with the exact number. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the method returns a value and the test's own assertions still say something useful after such a failure.

Two tests also repeat the check that packets follow on from each other. The burst test allows 10,000 units of 100 ns, and the test that begins both sources at the start instant allows 1. I give both a helper, `expect_end_to_end`, with the tolerance as a parameter, and each keeps its present value. A second helper, `all_samples`, joins the packets by calling `first_samples` with the largest `size_t`, so no second joining loop is needed. In the start-instant test the left channel is then every other sample of the joined vector, which matches the per-packet loop because packets hold whole stereo frames.

The start-instant test has a feed that returns early while `cycle < 3`. At present that return also skips the drain and the stop check, which is harmless only because the stop comes at cycle 20. With the drain and the stop outside the feed, an early return affects nothing but the audio, so a feed cannot accidentally skip the harness's work.

The stall test is the one place where time moves irregularly, since its script jumps the clock by 5 seconds in cycle 100. The numbering of cycles follows the sleeps and not the time, so the stop still belongs to cycle 170, and the expected number of sleeps is 170 whatever the clock says. Its assertions on the packet that covers the stall need no change.

With this in place a plain steady recording is cheap to pin down, and it is the natural baseline for the drift tests. Each of 500 cycles delivers 960 silent microphone samples and 480 numbered system frames. Nothing is left over, so the drift corrector has nothing to take up. I expect 500 packets of 100,000 units each, the first at 0 and every later one starting exactly where its predecessor ends. Packet 499 therefore begins at 49,900,000, and its first sample is 0.23952. The numbering stays well below 1, so clamping cannot interfere.

That test compares each packet with its own cycle's frames, not just the joined samples, so a frame sliding from one packet to the next is caught too. A tolerance of 0 is right here because every duration is a whole number of units and the fake clock advances by exact periods. The other eight tests keep every sample comparison, count and tolerance they have now, and gain the two checks of the shared run.

@@ -77,10 +77,32 @@
 
   void run() { mixer_thread_main(std::move(args), clock); }
   std::vector<AudioPacket> packets() { return packet_rx.drain(); }
-  // Moves the packets sent so far to the end of `into`.
-  void collect(std::vector<AudioPacket>& into) {
-    for (AudioPacket& packet : packets()) into.push_back(std::move(packet));
-  }
+  // Moves the packets that wait in the queue to the end of `sent`. A full
+  // queue may have dropped some, so it fails the test.
+  void collect() {
+    std::vector<AudioPacket> arrived = packets();
+    EXPECT_LT(arrived.size(), PACKET_QUEUE_CAPACITY) << "the packet queue filled up: packets may be lost";
+    for (AudioPacket& packet : arrived) sent.push_back(std::move(packet));
+  }
+  // Runs the mixer for `cycles` cycles and returns all its packets. Each
+  // cycle first collects the packets of the cycles before, then `feed`
+  // delivers its audio; the stop comes with the last cycle, and the mixer
+  // must end in that one.
+  const std::vector<AudioPacket>& run_cycles(int cycles, std::function<void(int)> feed) {
+    clock.limit = cycles;
+    clock.script = [this, cycles, feed = std::move(feed)](int cycle) {
+      collect();
+      feed(cycle);
+      if (cycle == cycles) store_flag(stop, true);
+    };
+    run();
+    collect();
+    EXPECT_EQ(clock.sleeps(), cycles) << "the mixer did not end in the cycle of the stop";
+    return sent;
+  }
+
+  // The packets collected so far, oldest first.
+  std::vector<AudioPacket> sent;
 
   MixerStepClock clock{ORIGIN};
   MixerArgs args;
@@ -108,6 +130,23 @@
   }
   if (out.size() > count) out.resize(count);
   return out;
+}
+
+// All samples of the packets one after the other.
+std::vector<float> all_samples(const std::vector<AudioPacket>& packets) {
+  return first_samples(packets, std::numeric_limits<size_t>::max());
+}
+
+// Each packet begins where the one before it ended, give or take `tolerance`
+// (in 100-ns units).
+void expect_end_to_end(const std::vector<AudioPacket>& packets, int64_t tolerance,
+                       const std::string& what) {
+  for (size_t i = 1; i < packets.size(); ++i) {
+    const int64_t ends = packets[i - 1].timestamp + packets[i - 1].duration;
+    EXPECT_NEAR(static_cast<double>(packets[i].timestamp), static_cast<double>(ends),
+                static_cast<double>(tolerance))
+        << what << ", packet " << i << " of " << packets[i].duration;
+  }
 }
 
 void expect_samples(const std::vector<float>& actual, const std::vector<float>& expected,
@@ -322,10 +361,8 @@
   for (const Case& c : cases) {
     MixerRig rig;
     store_flag(rig.mic_active, false);
-    rig.clock.limit = 400;
-    std::vector<AudioPacket> packets;
     const SharedLatency latency = rig.args.mic_latency;  // the mixer takes the arguments along
-    rig.clock.script = [&](int cycle) {
+    const auto& packets = rig.run_cycles(kLastCycle, [&](int cycle) {
       rig.sys_tx.try_send(numbered(static_cast<size_t>(cycle - 1) * kCycle, kCycle));
       if (cycle == 100) {
         latency->store(2'000'000);
@@ -334,21 +371,10 @@
       for (const Part& part : c.parts) {
         if (part.cycle == cycle) rig.mic_tx.try_send(filled(part.samples, 0.0f));
       }
-      rig.collect(packets);
-      if (cycle == kLastCycle) store_flag(rig.stop, true);
-    };
-    rig.run();
-    rig.collect(packets);
+    });
     ASSERT_FALSE(packets.empty()) << c.what;
-    std::vector<float> all;
-    for (size_t i = 0; i < packets.size(); ++i) {
-      all.insert(all.end(), packets[i].samples.begin(), packets[i].samples.end());
-      if (i == 0) continue;
-      const int64_t after = packets[i - 1].timestamp + packets[i - 1].duration;
-      EXPECT_NEAR(static_cast<double>(packets[i].timestamp), static_cast<double>(after), 10'000.0)
-          << c.what << ", packet " << i << " of " << packets[i].duration;
-    }
-    expect_samples(all, numbered(0, kLastCycle * kCycle).samples, c.what);
+    expect_end_to_end(packets, 10'000, c.what);
+    expect_samples(all_samples(packets), numbered(0, kLastCycle * kCycle).samples, c.what);
   }
 }
 
@@ -387,21 +413,15 @@
 // minutes, and nothing is ever filled in with the hold value.
 TEST(Mixer, AMicrophoneAlwaysABlockAheadWaitsEachTimeAndNothingIsFilledIn) {
   MixerRig rig;
-  rig.clock.limit = 400;
   constexpr size_t kCycle = 960;
-  std::vector<AudioPacket> packets;
-  rig.clock.script = [&](int cycle) {
+  const auto& packets = rig.run_cycles(302, [&](int cycle) {
     // The system sound starts a cycle before; the microphone's first
     // buffer holds two blocks, and from then on it stays a block ahead.
     if (cycle == 1) rig.sys_tx.try_send(numbered(0, kCycle));
     if (cycle == 2) rig.mic_tx.try_send(filled(2 * kCycle, 0.0f));
     if (cycle >= 3 && cycle <= 300) rig.mic_tx.try_send(filled(kCycle, 0.0f));
     if (cycle >= 3 && cycle <= 301) rig.sys_tx.try_send(numbered((cycle - 2) * kCycle, kCycle));
-    rig.collect(packets);
-    if (cycle == 302) store_flag(rig.stop, true);
-  };
-  rig.run();
-  rig.collect(packets);
+  });
   EXPECT_EQ(first_samples(packets, 299 * kCycle), numbered(0, 299 * kCycle).samples);
 }
 
@@ -414,15 +434,13 @@
 // sound aligned by its end, and the packets after it follow on.
 TEST(Mixer, AfterAStallMixesWhatTheDevicesKeptAsOneBlockAlignedByItsEnd) {
   MixerRig rig;
-  rig.clock.limit = 400;
   constexpr size_t kCycle = 960;
   size_t sys_next = 0;  // numbered system samples, in order
-  std::vector<AudioPacket> packets;
   auto send_sys = [&](size_t samples) {
     rig.sys_tx.try_send(numbered(sys_next, samples));
     sys_next += samples;
   };
-  rig.clock.script = [&](int cycle) {
+  const auto& packets = rig.run_cycles(170, [&](int cycle) {
     if (cycle == 100) rig.clock.jump(std::chrono::seconds(5));
     if (cycle >= 101 && cycle <= 104) {
       rig.mic_tx.try_send(filled(100 * kCycle, 0.0f));       // 4 s in four pieces
@@ -431,11 +449,7 @@
       rig.mic_tx.try_send(filled(kCycle, 0.0f));
       send_sys(kCycle);
     }
-    rig.collect(packets);
-    if (cycle == 170) store_flag(rig.stop, true);
-  };
-  rig.run();
-  rig.collect(packets);
+  });
   // The stall's packet: every cycle from the late one to the settled one.
   size_t stall = 0;
   while (stall < packets.size() && packets[stall].duration < 10'000'000) ++stall;
@@ -511,17 +525,11 @@
   constexpr size_t cycles = 3 * DRIFT_WINDOW_CYCLES;
   // Below a jump (DRIFT_JUMP_FRAMES above the reserve), which goes at once.
   constexpr size_t standing = 1000;
-  rig.clock.limit = static_cast<int>(cycles) + 1;
-  std::vector<AudioPacket> packets;
-  rig.clock.script = [&](int cycle) {
+  const auto& packets = rig.run_cycles(static_cast<int>(cycles), [&](int cycle) {
     const size_t c = static_cast<size_t>(cycle) - 1;
     rig.mic_tx.try_send(filled(960, 0.0f));
     rig.sys_tx.try_send(numbered_frames(c == 0 ? 0 : standing + 480 * c, c == 0 ? standing + 480 : 480));
-    for (AudioPacket& packet : rig.packets()) packets.push_back(std::move(packet));
-    if (c + 1 == cycles) store_flag(rig.stop, true);
-  };
-  rig.run();
-  for (AudioPacket& packet : rig.packets()) packets.push_back(std::move(packet));
+  });
   ASSERT_EQ(packets.size(), cycles);
   auto first_frame = [&](size_t p) { return static_cast<double>(packets[p].samples[0]) * 1e6; };
   // The first window mixes frame for frame.
@@ -689,9 +697,7 @@
   for (const Case& c : cases) {
     MixerRig rig;
     constexpr size_t cycles = 4 * DRIFT_WINDOW_CYCLES;
-    rig.clock.limit = static_cast<int>(cycles) + 1;
-    std::vector<AudioPacket> packets;
-    rig.clock.script = [&](int cycle) {
+    const auto& packets = rig.run_cycles(static_cast<int>(cycles), [&](int cycle) {
       const size_t n = static_cast<size_t>(cycle) - 1;
       const nanoseconds mic_end = rig.clock.now() - milliseconds(2);
       const nanoseconds sys_end = mic_end + milliseconds(n < (c.stamped ? 1u : 0u) ? 0 : c.ahead_ms);
@@ -708,11 +714,7 @@
       }
       rig.mic_tx.try_send(std::move(mic));
       rig.sys_tx.try_send(std::move(sys));
-      rig.collect(packets);
-      if (n + 1 == cycles) store_flag(rig.stop, true);
-    };
-    rig.run();
-    rig.collect(packets);
+    });
     ASSERT_EQ(packets.size(), cycles) << c.what;
     const double first = static_cast<double>(packets.back().samples[0]) * 1e6;
     EXPECT_NEAR(first - 480.0 * (cycles - 1), c.taken, 2.0) << c.what;
@@ -756,11 +758,8 @@
     for (const Step& step : c.steps) largest_us = std::max(largest_us, step.us);
     MixerRig rig;
     rig.args.mic_latency->store(c.latency_us);
-    constexpr int cycles = 150;
-    rig.clock.limit = cycles + 1;
-    std::vector<AudioPacket> packets;
     size_t sent = 0;
-    rig.clock.script = [&](int cycle) {
+    const auto& packets = rig.run_cycles(150, [&](int cycle) {
       const nanoseconds now = rig.clock.now();
       nanoseconds back{0};
       for (const Step& step : c.steps) {
@@ -776,11 +775,7 @@
       AudioBlock sys = filled(960, 0.0f);
       sys.ends_at = now - milliseconds(2);
       rig.sys_tx.try_send(std::move(sys));
-      rig.collect(packets);
-      if (cycle == cycles) store_flag(rig.stop, true);
-    };
-    rig.run();
-    rig.collect(packets);
+    });
     ASSERT_FALSE(packets.empty()) << c.what;
     // The microphone frames in the packets, by their numbers: what is
     // missing between two of them was dropped.
@@ -836,9 +831,8 @@
   };
   for (const Case& c : cases) {
     MixerRig rig;
-    std::vector<AudioPacket> packets;
     size_t sys_next = 0;
-    rig.clock.script = [&](int cycle) {
+    const auto& packets = rig.run_cycles(20, [&](int cycle) {
       if (cycle < 3) return;  // both deliver from the cycle at 30 ms on
       const nanoseconds end = rig.clock.now() - milliseconds(2);
       const auto first_frames = [](int begins_ms) { return static_cast<size_t>(48 * (28 - begins_ms)); };
@@ -854,22 +848,13 @@
         sys.ends_at = end;
         rig.sys_tx.try_send(std::move(sys));
       }
-      rig.collect(packets);
-      if (cycle == 20) store_flag(rig.stop, true);
-    };
-    rig.run();
-    rig.collect(packets);
+    });
     ASSERT_GE(packets.size(), 2u) << c.what;
     EXPECT_EQ(packets[0].timestamp, 0) << c.what;
+    expect_end_to_end(packets, 1, c.what);
+    const std::vector<float> mixed = all_samples(packets);
     std::vector<float> left;
-    for (size_t i = 0; i < packets.size(); ++i) {
-      for (size_t k = 0; k < packets[i].samples.size(); k += 2) left.push_back(packets[i].samples[k]);
-      if (i > 0) {
-        EXPECT_NEAR(double(packets[i].timestamp), double(packets[i - 1].timestamp + packets[i - 1].duration),
-                    1.0)
-            << c.what << ", packet " << i;
-      }
-    }
+    for (size_t k = 0; k < mixed.size(); k += 2) left.push_back(mixed[k]);
     // The system sound's frame captured at the start instant is the mix's
     // first; before a later first frame, silence.
     const size_t silence = c.sys_begins_ms > 0 ? static_cast<size_t>(48 * c.sys_begins_ms) : 0;
@@ -887,23 +872,34 @@
 // it, stamped from its first frame on.
 TEST(Mixer, AMicrophoneWaitsAQuarterSecondForTheFirstSystemSoundThenGoesAlone) {
   MixerRig rig;
-  std::vector<AudioPacket> packets;
   int first_packet_cycle = 0;
-  rig.clock.script = [&](int cycle) {
+  const auto& packets = rig.run_cycles(40, [&](int cycle) {
     rig.mic_tx.try_send(captured(960, 0.5f, rig.clock.now() - milliseconds(2)));
-    const size_t before = packets.size();
-    rig.collect(packets);
-    if (first_packet_cycle == 0 && packets.size() > before) first_packet_cycle = cycle;
-    if (cycle == 40) store_flag(rig.stop, true);
-  };
-  rig.run();
-  rig.collect(packets);
+    if (first_packet_cycle == 0 && !rig.sent.empty()) first_packet_cycle = cycle;
+  });
   EXPECT_GE(first_packet_cycle, 25);
-  size_t samples = 0;
-  for (const AudioPacket& packet : packets) samples += packet.samples.size();
-  EXPECT_EQ(samples, 40u * 960u);
+  EXPECT_EQ(all_samples(packets).size(), 40u * 960u);
   ASSERT_FALSE(packets.empty());
   EXPECT_EQ(packets[0].timestamp, 0);
+}
+
+// A steady recording, far longer than the packet queue: both devices deliver
+// 10 ms in every cycle, and every cycle sends one packet that holds its own
+// system sound, frame for frame, and begins where the one before ended.
+TEST(Mixer, ASteadyRecordingSendsOnePacketACycleEndToEnd) {
+  MixerRig rig;
+  constexpr size_t cycles = 5 * DRIFT_WINDOW_CYCLES;
+  const auto& packets = rig.run_cycles(static_cast<int>(cycles), [&](int cycle) {
+    rig.mic_tx.try_send(filled(960, 0.0f));
+    rig.sys_tx.try_send(numbered_frames(480 * (static_cast<size_t>(cycle) - 1), 480));
+  });
+  ASSERT_EQ(packets.size(), cycles);
+  EXPECT_EQ(packets[0].timestamp, 0);
+  expect_end_to_end(packets, 0, "steady recording");
+  for (size_t p = 0; p < packets.size(); ++p) {
+    EXPECT_EQ(packets[p].duration, 100'000) << "packet " << p;
+    EXPECT_EQ(packets[p].samples, numbered_frames(480 * p, 480).samples) << "packet " << p;
+  }
 }
 
 TEST(Mixer, StampsPacketsWithTheTimeOfTheirFirstSample) {
